A folder search can only say which files to take. There is no way to leave out generated files such as `*.min.js`, or whole sub-folders such as `node_modules`, so their matches bury the useful ones.

Let the file types text carry masks to leave out after a `|`, as in `*.js|*.min.js;node_modules\`. A mask ending in `\` or `/` names sub-folders, which are then not walked. A mask with a separator inside or in front applies to the path below the searched folder. Nothing before the `|` means all types. File types without a `|` must give the same files as today.

The walk decides about a file in two steps. It compares the name with `Mask`, then asks `TypeListAccepts` about the extension and `IsSkippedExtension` about the built-in list. Both user-controlled inputs, `Mask` and `FileTypes`, come from one text, and both only say what to take. A directory is queued whenever `bSub` is set and it is not a reparse point, so the user has no say there beyond turning sub-folders off altogether.

That hurts most in the folders people actually search. A search for `*.js` takes `app.min.js` as readily as `app.js`, because both names end in `.js`. It also descends into `node_modules` and hands over what it finds there. The rows are correct but useless, and every one of those files is also read for nothing.

The file types text is the natural place for this, because it already reaches `WalkFolderFiles` and no signature has to grow. The search thread passes `FRequest.sFileTypes` on to the read-ahead, which calls `WalkFolderFiles`. It probably passes the text through unchanged, and that still has to be checked. `WalkFolder` only forwards to `WalkFolderFiles`, so both entry points gain the feature together.

The marker needs some care. A leading `!` or `-` on a mask would be readable, but both characters are legal in Windows file names, so a mask such as `!*.txt` has a meaning today. The character `|` cannot occur in a Windows file name, so no useful mask contains it. Everything before the first `|` stays the type list, and everything after it is left out.

With the present lines, `*.js|*.min.js` finds nothing. `FolderMask` returns a text without `;` or `,` as it is, so the whole text becomes the mask, and no name can contain the `|` it demands. With the new lines the types are `*.js` and the only skipped file mask is `*.min.js`. For `app.js` the mask matches and no skipped mask does, so the file is handed over. For `app.min.js` the mask matches too, but `IsLeftOut` returns true and the loop continues with the next entry.

I parse the text once, in `ReadFilter`, and let `Walk` carry a `TWalkFilter` in place of the two strings. Parsing inside the entry loop would repeat the same splitting for every file. Adding further loose parameters to a recursive function that already takes seven would be hard to read. Teaching `FolderMask` and `TypeListAccepts` about the marker is the other possibility, but `TypeListAccepts` only receives an extension, so it could never judge `*.min.js` or a folder name.

Blanks around the marker should not matter, since `*.js | *.min.js` is the obvious way to type it. Without trimming, the types would be `*.js` followed by a blank, and that single mask would match no ordinary name. I therefore trim the type part, but only when there is a `|`; a text without one goes through exactly as typed. The left-out masks are split at `;`, `,` or a further `|` and trimmed one by one. A blank inside a mask does not separate, because a folder may well be called `old files`.

A trailing separator tells folder masks from file masks. In `node_modules\` it is cut off and the rest goes to `SkippedFolders`, while `*.min.js` goes to `SkippedFiles`. A file called `node_modules` is thus still searched, and a folder called `x.min.js` is still walked. Forward slashes are turned into backslashes first, so `node_modules/` means the same. An empty entry, or a lone separator, leaves nothing to compare and is dropped.

A bare name is too coarse when two folders share it. Someone may want to leave out `src\gen\` and keep another `gen`. For this, a mask that still contains a backslash after the trailing one is cut is compared with the entry's path below the searched folder. `ReadFilter` puts a backslash in front when there is none, and `IsLeftOut` builds the path with a leading backslash too, so `src\gen\` becomes `\src\gen`. As a useful consequence, `\gen\` means only the `gen` directly in the searched folder.

The relative path comes from cutting `RootSize` characters off `Folder`. `WalkFolderFiles` passes the length of the start folder after its closing separator has been added, and `Walk` builds each deeper path by appending to that same string, so the cut always falls right behind the root. I add the leading backslash separately instead of keeping the root's own last character, because that character may be a forward slash. The path is built only when a mask needs it, so plain name masks cost no extra string per entry.

A skipped sub-folder is never pushed to `subFolders`, so it is neither opened nor listed, and everything below it goes with it. The folder the user named as the start is never tested, because the check applies only to entries found during the walk. Searching `node_modules` itself with `node_modules\` left out therefore still works. Reparse points are refused as before, ahead of the new test.

The left-out masks use `MatchesMask`, so `*` and `?` work as they do on the taking side, without regard to case. Its rule that `*.*` takes every name applies as well, so leaving out `*.*` leaves out every file. In a path mask, `*` also runs across backslashes, so `src\*\gen\` reaches `gen` at any depth of at least one folder below `src`. An empty type part, as in `|*.log`, gives the mask `*.*` and an empty type list, which means all types apart from `*.log` and the built-in skipped extensions.

For a text without `|`, `ReadFilter` puts the unchanged text into `Types` and `FolderMask` of it into `Mask`, and both skip lists stay empty. `IsLeftOut` then returns false without comparing anything, so the walk yields the same files in the same order. Only texts with a `|` change meaning. One that also had a `;` could select files from the part behind the `|` until now, and that part will only say what to leave out.

A test should build a folder with `app.js`, `app.min.js`, `node_modules\lib.js`, `src\gen\x.js` and `gen\y.js`, and walk it with `*.js|*.min.js;node_modules\;src\gen\`. Only `app.js` and `gen\y.js` should arrive. The same walk with blanks around the separators and forward slashes in the masks should give the same two files. Further cases worth pinning down are `|*.js` next to a `.txt` file, and plain `*.js`, which must still hand over all five.

@@ -310,6 +310,15 @@
 
 // ---- Folders ------------------------------------------------------------------------------------------
 
+// The file types of a folder walk may name what to leave out, behind a "|" (no file name holds
+// one): "*.js|*.min.js;node_modules\" takes the .js files but no .min.js file, and walks no
+// sub-folder node_modules. Behind the "|":
+//   *.min.js        files by their name
+//   node_modules\   sub-folders by their name ("/" serves as well), with all they hold
+//   src\gen\        a mask with a "\" before its end: by the path below the searched folder
+//   \gen\           so only the gen directly in the searched folder
+// No types before the "|" means all types.
+
 std::vector<std::wstring> SplitFolders(const std::wstring& Folders) {
   std::vector<std::wstring> out;
   size_t at = 0;
@@ -375,6 +384,41 @@
 }
 
 namespace {
+
+// What a walk takes and leaves out, read once from the file types.
+struct TWalkFilter {
+  std::wstring Mask;                         // the mask names are matched with (FolderMask)
+  std::wstring Types;                        // the type list: the file types before the "|"
+  std::vector<std::wstring> SkippedFiles;    // masks of the files left out
+  std::vector<std::wstring> SkippedFolders;  // masks of the sub-folders left out, without the "\" at their end
+  size_t RootSize = 0;                       // length of the searched folder's path, with its "\"
+};
+
+TWalkFilter ReadFilter(const std::wstring& FileTypes, size_t RootSize) {
+  TWalkFilter filter;
+  filter.RootSize = RootSize;
+  const size_t bar = FileTypes.find(L'|');
+  filter.Types = FileTypes.substr(0, bar);
+  // Blanks around the "|" are no part of the types; a text without one stays as it is.
+  if (bar != std::wstring::npos) filter.Types = Trim(filter.Types);
+  filter.Mask = FolderMask(filter.Types);
+  if (bar == std::wstring::npos) return filter;
+  size_t at = bar + 1;
+  while (at <= FileTypes.size()) {
+    size_t end = FileTypes.find_first_of(L";,|", at);
+    if (end == std::wstring::npos) end = FileTypes.size();
+    std::wstring mask = Trim(FileTypes.substr(at, end - at));
+    at = end + 1;
+    WReplaceChar(mask, L'/', L'\\');
+    const bool folder = !mask.empty() && mask.back() == L'\\';
+    if (folder) mask.pop_back();
+    if (mask.empty()) continue;
+    // A path mask starts with "\", as the paths it is compared with do.
+    if (mask.find(L'\\') != std::wstring::npos && mask[0] != L'\\') mask.insert(0, 1, L'\\');
+    (folder ? filter.SkippedFolders : filter.SkippedFiles).push_back(std::move(mask));
+  }
+  return filter;
+}
 
 // An entry of a folder listing.
 struct TFolderEntry {
@@ -433,10 +477,27 @@
   return true;
 }
 
+// One of Masks takes the entry Name of Folder: a mask with a "\" is compared with the entry's
+// path below the searched folder (whose own path is RootSize long), any other with its name.
+bool IsLeftOut(const std::vector<std::wstring>& Masks, const std::wstring& Folder, const std::wstring& Name,
+               size_t RootSize) {
+  std::wstring path;  // made when the first path mask asks for it
+  for (const std::wstring& mask : Masks) {
+    if (mask.find(L'\\') == std::wstring::npos) {
+      if (MatchesMask(Name, mask)) return true;
+      continue;
+    }
+    if (path.empty()) path = L"\\" + Folder.substr(RootSize) + Name;
+    if (MatchesMask(path, mask)) return true;
+  }
+  return false;
+}
+
 // Seen holds the folders walked, by file number, so a folder reached twice (through a link the
 // attributes did not show) is walked once. The walk never follows a reparse point, so it stays
-// on the volume it starts on and the number alone tells folders apart.
-void Walk(const std::wstring& Folder, const std::wstring& Mask, const std::wstring& FileTypes, bool bSub,
+// on the volume it starts on and the number alone tells folders apart. A sub-folder the filter
+// leaves out is not even opened.
+void Walk(const std::wstring& Folder, const TWalkFilter& Filter, bool bSub,
           const std::function<void(TListedFile&&)>& OnFile, const std::function<bool()>& Stop,
           std::set<uint64_t>& Seen) {
   // One handle serves the folder's identity and its listing.
@@ -462,13 +523,16 @@
     const std::wstring& name = e.Name;
     if (name == L"." || name == L"..") continue;
     if (e.Attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (bSub && !(e.Attributes & FILE_ATTRIBUTE_REPARSE_POINT)) subFolders.push_back(name);
+      if (bSub && !(e.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+          !IsLeftOut(Filter.SkippedFolders, Folder, name, Filter.RootSize))
+        subFolders.push_back(name);
       continue;
     }
-    if (!MatchesMask(name, Mask)) continue;
+    if (!MatchesMask(name, Filter.Mask)) continue;
     const size_t dot = name.rfind(L'.');
     const std::wstring ext = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
-    if (!TypeListAccepts(ext, FileTypes, Mask) || IsSkippedExtension(ext)) continue;
+    if (!TypeListAccepts(ext, Filter.Types, Filter.Mask) || IsSkippedExtension(ext)) continue;
+    if (IsLeftOut(Filter.SkippedFiles, Folder, name, Filter.RootSize)) continue;
     OnFile({Folder + name, e.Size});
   }
   entries.clear();
@@ -476,7 +540,7 @@
   // Sub-folders after the folder's own files, in the order the listing gave them.
   for (const std::wstring& sub : subFolders) {
     if (Stop && Stop()) return;
-    Walk(Folder + sub + L"\\", Mask, FileTypes, bSub, OnFile, Stop, Seen);
+    Walk(Folder + sub + L"\\", Filter, bSub, OnFile, Stop, Seen);
   }
 }
 
@@ -492,7 +556,7 @@
   std::set<uint64_t> seen;
   std::wstring f = Folder;
   if (!f.empty() && f.back() != L'\\' && f.back() != L'/') f += L'\\';
-  Walk(f, FolderMask(FileTypes), FileTypes, bSubFolders, OnFile, Stop, seen);
+  Walk(f, ReadFilter(FileTypes, f.size()), bSubFolders, OnFile, Stop, seen);
 }
 
 }  // namespace advsearch
